The two first-frame tests say little about what their pictures contain, apart from the comparison with the golden. If a golden is regenerated from a wrong frame, a header with its gradient reversed or a hovered button that looks like its neighbours would pass. The styled test checks the cross-fade's numbers but not that the fade reaches the pixels, and it does not check that the labels and the nine-slice use their textures. Please have both reference-rasteriser tests check the header, buttons, nine-slice and caption directly, and cover the finished hover fade as well.

The reference-rasteriser tests lean on `CompareExactly` for almost everything the picture shows. Beside it, the plain test has two `EXPECT_NE` comparisons at the left and right panel edges, and the styled test has one `EXPECT_LT` for the shadow below the panel. That is a good regression check, but it only says that the picture equals a stored file. It does not say that the stored file is right.

The gap matters when goldens are regenerated. They are probably rewritten from the same rasteriser these tests use, so a wrong frame can become the new reference with one careless run. After that, both the CPU comparison and the Vulkan comparison hold the wrong picture in place. A few checks that follow from the design of the frame itself do not move with the golden, and they give a failure that names the broken part.

The styled test has a second gap. It reads `CurrentDrawBlend()` and expects `drawableBlend` to be 0.75, `toState` to be `ControlState::Hover` and `fromDrawable` to be set. Those are the inputs of the drawing code. If the drawing ignored the blend and showed the resting look, these four expectations would still pass, and only the golden would notice. The plain test also checks that some command samples the Roboto atlas and another the nine-slice image, while the styled test has no such check.

I could add more coordinates straight into each test, as the margin check does with 40 and 30. With several parts in two frames that becomes a list of numbers nobody can verify by eye. Both frames place their parts at the same unit positions inside a panel with a 24-unit margin at DPI 1.5, so one small helper can turn panel units into a device pixel, and one shared function can check the parts for both frames. The positions then read like the layout they come from.

I also considered comparing the two frames' rasters with each other. That does not work, because the styled frame has a shadow, a different header text and a half-faded button. Comparing pixels within one raster is better: it needs few absolute colours and states relations that are meant to hold, such as the header growing redder to the right.

The sample points have to avoid text and edges. In the header I sample 16 units down, above the label, near both ends. The buttons start at 40 units and are 200 wide, so 180 units is well to the right of a short label such as "Options", and the middle of the height keeps clear of the rounded border. For the nine-slice, y = 252 lies in the bottom border and y = 230 in the stretched centre, and both points are far to the right of its text. The caption sample is also right of its text, and the panel sample beside it lies in the empty gap at x = 280.

The relations follow from the colours the frames use. The header goes from red 0.25 and blue 0.85 to red 0.55 and blue 0.6, so red must rise and blue must fall from left to right. The nine-slice's edge is lighter than its centre, and the caption is darker than the panel. The first and third buttons rest in the same look, so their pixels must be equal in every channel, and the middle one must have more green than they do.

The hovered button is the most useful example. Its sample at 180 and 172 units is device pixel (306, 294). The resting green is 0.5, which is about 128 in eight bits, and the hover green is 0.75, which gives 191. In the plain frame the new check wants 191 within one step. If the state list wrongly picked the resting look, the pixel would be about 128: today only the golden comparison can catch that, while the new lines fail in two places, once against the neighbouring button and once against 191.

In the styled frame the fade is at 0.75, so if the hover look simply covers the resting look by that share, the green is 0.6875, about 175. I do not pin that number, because the exact mix depends on how the two drawables are composited, and the golden already fixes it. It is enough to require more green than a resting button and less than 191. A fade that is not drawn at all fails the first bound, and a jump straight to the hover look fails the second.

The finished fade deserves its own case, since a transition that never lets go of its old look would pass the half-way check. The styled `Draw` runs three frames of 1/60, 1/60 and 0.06 seconds and leaves the middle button hovered. The fade lasts 0.12 seconds and is half done after the first call, so a second call adds about 0.093 seconds to the 0.06 that remain. The button must then show 191 within one step. I check the pixel and not the blend fields, because the pixel is what a player sees and I would only be inferring what those fields hold after the end.

The texture check needs care when it is shared. The loop in the plain test guards with `textureIndex > 0`, because index 0 is the white texture and a negative index names none. I keep that guard in a helper that answers whether a batch samples a given image, and both tests ask it about `fonts.image` and the nine-slice image. The plain test keeps its two messages, so a failure reads as it does now.

No golden file changes, since the drawing and both `CompareExactly` calls stay as they are. The Vulkan cases need nothing new either: they hold the device's picture against the same goldens, so stronger checks on the reference side also strengthen what those cases compare with. The opening comment should mention the part checks, because it describes the file as a comparison with the golden and nothing else.

@@ -1,5 +1,6 @@
 // The first UI frame against its golden: drawn by the CPU reference rasteriser, and on the
-// machine's Vulkan device (lavapipe in CI) with validation and synchronization checks on.
+// machine's Vulkan device (lavapipe in CI) with validation and synchronization checks on. The
+// reference pictures are also checked part by part, so that a golden made from a wrong frame fails.
 #include "FirstFrame.h"
 #include "FirstFrameStyled.h"
 
@@ -17,6 +18,48 @@
 
 constexpr const char* kFirstFrameGolden = "first-frame.png";
 
+// Whether a command of `batch` samples `texture`.
+bool DrawsFrom(const vg::VGBatch& batch, const image::ImageData* texture)
+{
+    for (const vg::VGCommand& c : batch.commands)
+        if (c.textureIndex > 0 && batch.textures[uint64_t(c.textureIndex)] == texture)
+            return true;
+    return false;
+}
+
+// The pixel at (x, y) units inside the panel: its margin is 24 units, the DPI scale 1.5.
+const uint8_t* PanelPixel(const vgtest::VgReferenceRaster& raster, float x, float y)
+{
+    return raster.At(uint32_t((24.0f + x) * 1.5f), uint32_t((24.0f + y) * 1.5f));
+}
+
+// The fill of a button (0 to 2, from the top), right of its label.
+const uint8_t* ButtonPixel(const vgtest::VgReferenceRaster& raster, int button)
+{
+    return PanelPixel(raster, 180.0f, 112.0f + 60.0f * float(button));
+}
+
+// The green of the buttons' hover look, 0.75, in eight bits.
+constexpr int kHoverGreen = 191;
+
+// What both frames show, whatever their goldens hold. The samples keep clear of the text.
+void ExpectFrameParts(const vgtest::VgReferenceRaster& raster)
+{
+    const uint8_t* headerLeft = PanelPixel(raster, 20.0f, 16.0f);
+    const uint8_t* headerRight = PanelPixel(raster, 780.0f, 16.0f);
+    EXPECT_LT(headerLeft[0], headerRight[0]) << "the header's gradient gains red to the right";
+    EXPECT_GT(headerLeft[2], headerRight[2]) << "the header's gradient loses blue to the right";
+
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(ButtonPixel(raster, 0)[channel], ButtonPixel(raster, 2)[channel]) << "channel " << channel;
+    EXPECT_GT(ButtonPixel(raster, 1)[1], ButtonPixel(raster, 0)[1]) << "the middle button is hovered";
+
+    EXPECT_GT(PanelPixel(raster, 700.0f, 252.0f)[0], PanelPixel(raster, 700.0f, 230.0f)[0])
+        << "the nine-slice's border is lighter than its centre";
+    EXPECT_LT(PanelPixel(raster, 740.0f, 300.0f)[0], PanelPixel(raster, 280.0f, 300.0f)[0])
+        << "the caption is darker than the panel";
+}
+
 TEST(UiFirstFrame, GoldenFromTheReferenceRasteriser)
 {
     vgtest::VgTextFonts fonts;
@@ -26,15 +69,8 @@
     frame.Draw(vgc);
     const vg::VGBatch& batch = vgc.GetBatch();
     ASSERT_GT(batch.commands.Size(), 3u);
-    bool text = false, image = false;
-    for (const vg::VGCommand& c : batch.commands)
-    {
-        const image::ImageData* texture = c.textureIndex > 0 ? batch.textures[uint64_t(c.textureIndex)] : nullptr;
-        text = text || texture == fonts.image;
-        image = image || texture == &frame.frame.image;
-    }
-    EXPECT_TRUE(text) << "the labels draw from the Roboto atlas";
-    EXPECT_TRUE(image) << "the nine-slice draws its image";
+    EXPECT_TRUE(DrawsFrom(batch, fonts.image)) << "the labels draw from the Roboto atlas";
+    EXPECT_TRUE(DrawsFrom(batch, &frame.frame.image)) << "the nine-slice draws its image";
 
     vgtest::VgReferenceRaster raster(uitest::kFrameWidth, uitest::kFrameHeight);
     raster.Clear(uitest::kFrameClear);
@@ -43,6 +79,8 @@
     // The panel's 24-unit margin is 36 device pixels at DPI 1.5.
     EXPECT_NE(raster.At(40, 600)[0], raster.At(30, 600)[0]);
     EXPECT_NE(raster.At(1239, 600)[0], raster.At(1248, 600)[0]);
+    ExpectFrameParts(raster);
+    EXPECT_NEAR(ButtonPixel(raster, 1)[1], kHoverGreen, 1);
     const std::string problem = uitest::CompareExactly(kFirstFrameGolden, raster);
     EXPECT_TRUE(problem.empty()) << problem;
 }
@@ -83,6 +121,8 @@
     EXPECT_EQ(blend.toState, ControlState::Hover);
     EXPECT_NE(blend.fromDrawable, nullptr);
     EXPECT_FLOAT_EQ(blend.drawableBlend, 0.75f) << "half-way through ease-out";
+    EXPECT_TRUE(DrawsFrom(vgc.GetBatch(), fonts.image)) << "the labels draw from the Roboto atlas";
+    EXPECT_TRUE(DrawsFrom(vgc.GetBatch(), &frame.frame.image)) << "the nine-slice draws its image";
 
     vgtest::VgReferenceRaster raster(uitest::kFrameWidth, uitest::kFrameHeight);
     raster.Clear(uitest::kFrameClear);
@@ -90,8 +130,28 @@
     EXPECT_EQ(raster.SkippedCommands(), 0u);
     // The panel's shadow darkens the clear colour just below its bottom edge.
     EXPECT_LT(raster.At(600, 690)[0], raster.At(600, 715)[0]);
+    ExpectFrameParts(raster);
+    EXPECT_LT(ButtonPixel(raster, 1)[1], kHoverGreen) << "the cross-fade has not reached the hover look";
     const std::string problem = uitest::CompareExactly(kStyledGolden, raster);
     EXPECT_TRUE(problem.empty()) << problem;
+}
+
+TEST(UiFirstFrameStyled, CrossFadeEndsOnTheHoverLook)
+{
+    vgtest::VgTextFonts fonts;
+    ASSERT_TRUE(fonts.loaded);
+    uitest::FirstFrameStyled frame(fonts);
+    vg::VGContext vgc;
+    frame.Draw(vgc);
+    // The same frame times again, still hovered: longer than the 0.06 s left of the fade.
+    frame.Draw(vgc);
+
+    vgtest::VgReferenceRaster raster(uitest::kFrameWidth, uitest::kFrameHeight);
+    raster.Clear(uitest::kFrameClear);
+    raster.Draw(vgc.GetBatch());
+    EXPECT_EQ(raster.SkippedCommands(), 0u);
+    ExpectFrameParts(raster);
+    EXPECT_NEAR(ButtonPixel(raster, 1)[1], kHoverGreen, 1);
 }
 
 TEST_F(UiFirstFrameVulkan, StyledMatchesTheGolden)
